ProgressBox::Update works out the same proportion, value out of max, in two separate expressions: one for the bar's width and one for the percentage. It also switches the visibility of PrBShape3 and PrBCaption in two separate pairs of calls, although the two are always shown or hidden together. A later change to one copy could easily miss the other, leaving a bar that disagrees with its percentage. Please have the proportion and the paired visibility each stated once. Bar widths, percentage texts and the cases where the bar hides must stay exactly as they are.

Update has two jobs, and each of them is written out twice. The first is the proportion: the bar width is std::floor(PrBShape0.Width() / max * value), and a few lines later the caption is built from 100.0 / max * value. The second is visibility: when value or max is 0, PrBShape3 and PrBCaption are both hidden, and at the end of the function both receive onBar. Nothing in the code says that the two expressions must agree, so a reader has to compare the lines to find that out.

The early branch is also harder to read than it needs to be. Its outer comment speaks of a missing maximum and says that the bar stays empty, while the inner comment says that a zero value hides the bar and the caption as well. In fact the condition treats value == 0 and max == 0 identically: the caption becomes empty, and both primitives are hidden. One comment that covers both reasons and the one outcome is clearer.

I put three small functions next to BarHeight in the unnamed namespace. ShareOf computes whole / max * value, PercentText turns the share of 100.0 into the caption, and ShowBar sets the visibility of the bar and the caption together. Private member functions would also work, but they would need new declarations in the class, and nothing here requires access to private state beyond value and max, which Update can pass. Free functions keep the whole change local to the implementation.

ShareOf must keep the order of the operations. It is tempting to compute value / max once as a fraction and multiply it by the face width and by 100, but that rounds differently in double. The last bit matters here, because the width is floored and the percentage is rounded half to even: a result that lands just below a whole number instead of on it would make the bar one twip shorter. Dividing the whole by max first and then multiplying by value is exactly what both present expressions do, so I keep that form and leave the rounding outside ShareOf, since the two uses round differently.

For a face 3000 wide with max 7 and value 3, the present lines compute 1285.71 and floor it to 1285, and the caption comes from 42.86 and reads 43%. With the new lines, ShareOf(3000, 3, 7) and ShareOf(100.0, 3, 7) give those same two values, so the width is again 1285 and the text 43%. With max 8 and value 1 on the same face, the width is 375 and the percentage is 12.5, which rounds to the even neighbour and shows as 12%, before and after.

The zero cases need care, because ShareOf divides by max. The early return stays in front of both uses, so max is never 0 when ShareOf runs, and the comment on ShareOf states that requirement. I also leave the bar's width untouched in that branch, as it is today; setting it to 0 there would look tidy but would change what PrBShape3.Width() returns. The only difference in the branch is that PrBShape3 is hidden after the caption is cleared rather than before it. Both happen within the same call, and the final state is the same.

A bar that is too short for its percentage keeps its present treatment. The width and the caption text are still set, barWidth > PrBCaption.Width() is still a strict comparison, and when it fails both primitives are hidden while the text remains. Negative values are not rejected today, and they go through the same arithmetic as before. One risk in the new functions is that value and max are both int32_t, so swapped arguments would compile; I keep the order value, then max, in both signatures and all three calls.

The tests call SetMax and SetValue with several pairs, and the control gallery sets a maximum of 120; neither needs to change, because the public functions are the same. A useful test pins the width 1285 and the text 43% for 3 of 7 on a face 3000 wide, and the text 12% for 1 of 8. It should also check that a zero value and a zero maximum each give an empty caption with both primitives hidden, and that a bar no wider than its caption hides both.

@@ -13,6 +13,27 @@
 namespace {
     // The only height OnResize accepts, in twips.
     constexpr double BarHeight = 300;
+
+    // The part of whole that value is of max, in double and not yet rounded. The division comes
+    // first, for the bar and the percentage alike; max must not be 0.
+    double ShareOf(double whole, int32_t value, int32_t max)
+    {
+        return whole / max * value;
+    }
+
+    // The share in percent, rounded half to even: 3 of 7 gives 42.86, shown as 43%; 1 of 8 gives
+    // 12.5, shown as 12%.
+    QString PercentText(int32_t value, int32_t max)
+    {
+        return QString::number(core::RoundHalfEven(ShareOf(100.0, value, max))) + QStringLiteral("%");
+    }
+
+    // The percentage stands on the bar, so the two show together or not at all.
+    void ShowBar(Shape& bar, Label& caption, bool shown)
+    {
+        bar.SetVisible(shown);
+        caption.SetVisible(shown);
+    }
 }
 
 ProgressBox::ProgressBox(const ControlContext& context, QWidget* parent)
@@ -90,26 +111,23 @@
 
 void ProgressBox::Update()
 {
-    // Without a maximum there is no fraction to show; the bar stays empty.
+    // Without a maximum there is no share to show, and a zero value has an empty one: either way
+    // the bar and the caption are hidden.
     if (value == 0 || max == 0) {
-        // A zero value hides the bar and the caption as well.
-        PrBShape3.SetVisible(false);
         PrBCaption.SetCaption(QString());
-        PrBCaption.SetVisible(false);
+        ShowBar(PrBShape3, PrBCaption, false);
         return;
     }
     // The width is taken in double and floored: a face 3000 wide with Max 7 and Value 3 gives 3000
     // / 7 * 3 = 1285.71, so 1285.
-    const double barWidth = std::floor(PrBShape0.Width() / max * value);
+    const double barWidth = std::floor(ShareOf(PrBShape0.Width(), value, max));
     PrBShape3.SetWidth(barWidth);
-    // Rounded half to even: 3 of 7 gives 42.86, shown as 43%; 1 of 8 gives 12.5, shown as 12%.
-    PrBCaption.SetCaption(QString::number(core::RoundHalfEven(100.0 / max * value)) + QStringLiteral("%"));
+    PrBCaption.SetCaption(PercentText(value, max));
     // The percentage is drawn on the bar only: with a bar too short for it, neither shows.
     const bool onBar = barWidth > PrBCaption.Width();
     if (onBar)
         PrBCaption.SetLeft((barWidth - PrBCaption.Width()) / 2);
-    PrBShape3.SetVisible(onBar);
-    PrBCaption.SetVisible(onBar);
+    ShowBar(PrBShape3, PrBCaption, onBar);
 }
 
 } // namespace controls
